The scorer benchmark flatters lazy scoring. In the lazy cases, every frame of a block asks for the same 30 outputs, and a row of the last layer, once computed, serves the rest of its block. A real decoder's active outputs drift from frame to frame, and their number varies. We want lazy cases where the asked outputs change between frames and where more of them are asked for. Each case should report how many outputs a block needs, and full scoring should read the same outputs. The present lazy request pattern must stay, so its numbers remain comparable.

The benchmark exists to compare full scoring of the last layer with lazy scoring, so the question it has to answer is when lazy scoring pays off. At present the lazy branch runs over p from 0 to kAskedPdfs - 1 and asks for output p * (pdfs / kAskedPdfs). Nothing in that expression depends on the frame t, so all kBlock frames of a block ask for exactly the same 30 outputs.

This matters because of how the evaluator works. Its lazy entry point computes one row of the last layer for the rest of the block, so the second and later frames that ask for the same row find it already there. The present loop makes 240 GetScore calls per block, but only 30 of them can need a new row. That is the most favourable pattern lazy scoring can get, and it is the only one we measure.

With 300 outputs, the present loop asks for 0, 10, 20 and so on up to 290 in frame 0, and for the same list in frames 1 to 7. With 2000 outputs the spacing is 66, so the list runs from 0 to 1914, again unchanged for the whole block. The rows needed per block are 30 of 300 and 30 of 2000. Neither case gets near the point where computing the whole layer at once might be cheaper.

Two quantities decide the cost: how many outputs a frame asks for, and how many of them were not asked for in the frame before. I make both of them benchmark arguments, asked and fresh, where fresh is a percentage of asked. They go after the existing lazy, pdfs and net arguments, so the first three parts of each case name keep their positions. A filter anchored to the end of a name would need adjusting.

To produce the requests I use a small class, DecoderDemand. It lays all outputs out in one order and lets a window of asked entries slide along that order by fresh entries per frame. The window drops its oldest entries and takes in new ones, which resembles a decoder whose active states move on gradually. It is still a model of a decoder and not a recorded trace, but its turnover is exact and repeatable.

I also consider drawing a random set for each frame. That would be easy with the standard library, but the number of rows per block would then vary from block to block, and some of the variation in a timing would come from the draw. With the window, the number of different outputs in a block follows from the arguments: asked plus kBlock - 1 times fresh, capped at pdfs. This holds because fresh never exceeds asked at the percentages I register, so consecutive windows always touch or overlap.

The order itself needs some care, because the existing lazy cases should keep their meaning. I take a step of pdfs / asked and make passes over the outputs, starting at 0, then at 1, and so on up to step - 1. The first asked entries are therefore multiples of the step, in ascending order. For 300 and 2000 outputs with 30 asked and nothing fresh, this is the same list that the present expression gives, so the lazy request pattern of those cases does not change.

The passes also cover every output exactly once when pdfs is not a multiple of asked. With 2000 outputs and a step of 66, the first pass ends at 1980 and so has 31 entries instead of 30. The window for frame 0 still takes only the first 30 of them, and the remaining outputs come in the later passes. The class needs asked to be between 1 and pdfs, because otherwise the step would be undefined or zero. I state this in its comment, and all the registered combinations satisfy it.

Take 300 outputs, 30 asked and fresh at 10 percent, which is 3 outputs. Frame 0 asks for 0, 10, up to 290 as before. Frame 1 starts at the fourth entry, so it asks for 30, 40, up to 290 and then for 1, 11 and 21. The block as a whole needs 30 + 7 * 3 = 51 different outputs. At 50 percent, fresh is 15 and the block needs 135, which is nearly half of the layer.

With 200 asked, the spread is wider. Of 2000 outputs, a block needs 200, 340 or 900 at 0, 10 and 50 percent. Of 300 outputs, it needs 200 at 0 percent, while the other two settings reach the cap of 300. In those two cases lazy scoring does the work of the full layer one row at a time, which is a useful upper end for the comparison.

The request code runs inside the timed loop, so it should stay cheap. I append the first asked entries of the order again at its end, so that a window starting anywhere below pdfs is contiguous in memory. Each frame then costs one multiplication and one remainder, and after that the loop only walks a pointer. The frame number keeps growing during a run, so I do that product in uint64_t. The vector is filled once, before the allocation count is first read, and therefore does not show up in allocs_per_block.

The full-scoring branch at present reads a single value per frame, scores[k], while the lazy branch fetches 30. I let both branches sum the outputs of the same window, one through GetScore and the other out of the column from GetFrameScores. This adds 29 loads per frame to the full cases, which is probably lost next to the cost of evaluating the network. In return, both modes now answer the same requests. The new outputs_per_block counter gives pdfs for full scoring and the window's distinct count for lazy scoring, so a timing can be read against the rows behind it.

I do not register the complete product of all five arguments. The choice of network changes the layers below the output, whereas the requests only affect the last layer, so I vary the requests on network 0 only. The existing 12 combinations stay, at 30 asked and 0 fresh, and 10 lazy ones join them. That makes 22 cases for each of the three matrix types instead of 12. Full scoring does not appear in the additional cases, because its work per block hardly depends on which outputs are read.

A benchmark has no assertions of its own, but the parts that could go wrong are easy to check by hand. With 300, 30 and 3, frame 99 starts at entry 297, takes the last three entries and continues with the repeated beginning, so it still yields 30 different outputs. outputs_per_block should read 30, 51 and 135 for the lazy cases with 300 outputs and 30 asked. If allocs_per_block rises only when fresh is above 0, the evaluator's lazy path is probably allocating for new rows, which the present cases could not reveal.

@@ -2,15 +2,20 @@
 // (affine, CFSMN, two deep CFSMN blocks, rectifier, log-softmax over 300
 // or 2000 outputs), the same with right context fed in overlapping feature
 // blocks, and a BLSTM network with look-ahead, in float, int16 and uint8:
-// full scoring of every output against lazy scoring of the 30 outputs a
+// full scoring of every output against lazy scoring of the outputs a
 // decoder asks for, and the allocations per block once block sizes repeat
-// (goal: none).
+// (goal: none). A row of the last layer computed lazily serves the rest of
+// its block, so what lazy scoring costs depends on how many outputs a frame
+// asks for and on how many of them the frame before did not ask for; both
+// are varied, and outputs_per_block tells how many outputs a block needs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "common/engine_core/am/xnn_am_scorer.h"
@@ -27,7 +32,8 @@
 using F = xnnFloatRuntimeMatrix;
 
 constexpr uint64_t kFeat = 80, kDim = 128, kHid = 256, kBlock = 8;
-constexpr int kAskedPdfs = 30;
+// Outputs a decoder asks for in one frame: a narrow and a wide beam.
+constexpr int kAskedPdfs = 30, kManyAskedPdfs = 200;
 
 void Fill(F& m, std::mt19937& rng, float scale) {
   std::uniform_real_distribution<float> d(-scale, scale);
@@ -129,14 +135,54 @@
 
 enum NetworkKind { kMemory = 0, kMemoryLookAhead = 1, kBlstmLookAhead = 2 };
 
+// The outputs a decoder asks for, frame by frame: `asked` different ones in
+// every frame, `fresh` of which take the place of the oldest ones of the
+// frame before. They are a window sliding over one fixed order of all
+// outputs, so every block of a run needs the same number of them. Wants
+// 0 < asked <= pdfs and fresh <= asked.
+class DecoderDemand {
+ public:
+  DecoderDemand(uint64_t pdfs, uint64_t asked, uint64_t fresh)
+      : pdfs_(pdfs), asked_(asked), fresh_(fresh) {
+    // Passes over the outputs in steps of pdfs / asked: the first window is
+    // spread over the whole layer, later passes fill the gaps.
+    const uint64_t step = pdfs / asked;
+    order_.reserve(pdfs + asked);
+    for (uint64_t first = 0; first < step; ++first) {
+      for (uint64_t p = first; p < pdfs; p += step) order_.push_back(static_cast<int32_t>(p));
+    }
+    // The start once more, so that a window past the end is contiguous.
+    for (uint64_t i = 0; i < asked; ++i) order_.push_back(order_[i]);
+  }
+
+  uint64_t Asked() const { return asked_; }
+  // The Asked() outputs of frame t.
+  const int32_t* Frame(int32_t t) const {
+    return order_.data() + static_cast<uint64_t>(t) * fresh_ % pdfs_;
+  }
+  // Different outputs asked for in kBlock successive frames.
+  uint64_t DistinctPerBlock() const { return std::min(pdfs_, asked_ + (kBlock - 1) * fresh_); }
+
+ private:
+  uint64_t pdfs_;
+  uint64_t asked_;
+  uint64_t fresh_;
+  std::vector<int32_t> order_;
+};
+
 // Feature blocks of kBlock frames plus the network's look-ahead (the
 // memory layers' right context, or 4 frames for the BLSTM), each starting
-// kBlock frames after the one before, as the recognizer feeds them.
+// kBlock frames after the one before, as the recognizer feeds them. Full
+// and lazy scoring read the same outputs of every frame.
 template <class W>
 void BM_ScorerBlock(benchmark::State& state) {
   const bool lazy = state.range(0) != 0;
   const auto pdfs = static_cast<uint64_t>(state.range(1));
   const auto kind = static_cast<NetworkKind>(state.range(2));
+  const auto asked = static_cast<uint64_t>(state.range(3));
+  // Given in percent of the asked outputs.
+  const uint64_t fresh = asked * static_cast<uint64_t>(state.range(4)) / 100;
+  const DecoderDemand demand(pdfs, asked, fresh);
   auto net = kind == kBlstmLookAhead ? MakeBlstmNetwork<W>(pdfs)
                                      : MakeNetwork<W>(pdfs, kind == kMemoryLookAhead);
   int32_t batch[2] = {kBlock, kBlock};
@@ -152,12 +198,12 @@
     scorer.SetFeatures(start, feats);
     for (uint64_t k = 0; k < kBlock; ++k) {
       const int32_t t = start + static_cast<int32_t>(k);
+      const int32_t* wanted = demand.Frame(t);
       if (lazy) {
-        for (int p = 0; p < kAskedPdfs; ++p) {
-          sink += scorer.GetScore(t, static_cast<int32_t>(p * (pdfs / kAskedPdfs)));
-        }
+        for (uint64_t p = 0; p < demand.Asked(); ++p) sink += scorer.GetScore(t, wanted[p]);
       } else {
-        sink += scorer.GetFrameScores(t)[k];
+        const float* scores = scorer.GetFrameScores(t);
+        for (uint64_t p = 0; p < demand.Asked(); ++p) sink += scores[wanted[p]];
       }
     }
     start += kBlock;
@@ -174,13 +220,24 @@
       blocks ? static_cast<double>(redezur::bench::AllocationCount() - before) /
                    static_cast<double>(blocks)
              : 0.0;
+  // Full scoring computes every output, whatever is asked for.
+  state.counters["outputs_per_block"] =
+      static_cast<double>(lazy ? demand.DistinctPerBlock() : pdfs);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(blocks * kBlock), benchmark::Counter::kIsRate);
 }
 
 // Output layers of 300 and 2000 units (lazy scoring pays off with the size
-// of the last layer), for each network kind.
-#define SCORER_ARGS ArgNames({"lazy", "pdfs", "net"})->ArgsProduct({{0, 1}, {300, 2000}, {0, 1, 2}})
+// of the last layer). First full and lazy scoring for each network kind,
+// with the same outputs asked for in every frame: the best case of lazy
+// scoring. Then lazy scoring alone as the demand grows: 10 or 50 percent of
+// the outputs fresh in every frame, and more outputs per frame. The demand
+// only touches the last layer, so one network kind is enough for these.
+#define SCORER_ARGS                                                          \
+  ArgNames({"lazy", "pdfs", "net", "asked", "fresh"})                        \
+      ->ArgsProduct({{0, 1}, {300, 2000}, {0, 1, 2}, {kAskedPdfs}, {0}})     \
+      ->ArgsProduct({{1}, {300, 2000}, {0}, {kAskedPdfs}, {10, 50}})         \
+      ->ArgsProduct({{1}, {300, 2000}, {0}, {kManyAskedPdfs}, {0, 10, 50}})
 BENCHMARK_TEMPLATE(BM_ScorerBlock, xnnFloatRuntimeMatrix)->SCORER_ARGS;
 BENCHMARK_TEMPLATE(BM_ScorerBlock, xnnFloat16RuntimeMatrix)->SCORER_ARGS;
 BENCHMARK_TEMPLATE(BM_ScorerBlock, xnnFloat8RuntimeMatrix)->SCORER_ARGS;
